When the company's tax registration country is empty, the XAF export looks at only one of the company's own addresses that has a country. If that country names no landcode, the file says NL, even when another own address holds a usable one such as DE. A foreign company is then filed under the wrong country.

The export should take the country from the first own address, in the existing address order, that names a code, and fall back to NL only when none does. In that fallback, the warning should name every different country found on the own addresses. Single-address results and texts stay as they are.

When `stored` is empty, `writeCompanyCountry` runs a query on `Adressen` for the rows with `custSupID = '****'` and a country that is not empty, ordered by `ADRESsoort DESC, rowid`, with `LIMIT 1`. It passes that single country to `countryCode`. If the result is empty, `made` becomes true and the code becomes NL. The limit is the cause of the problem: the query filters on the country being present, not on it being readable, so one unreadable text hides every address behind it.

Take a company with an empty country and two own addresses, the first with "Onbekend" and the second with "DE". Today only "Onbekend" is read, it names no code, and NL is written with the reason `leeg, en het land van het eigen adres ("Onbekend") is geen landcode; NL geschreven`. With the new behaviour the search goes on to the second address, DE is written, and the reason becomes `leeg; het land van het eigen adres ("DE") als DE geschreven`. The wording is the existing one, and the country it quotes is the one that supplied the code.

The search cannot move into SQL, because whether a text names a country is decided by `countryCode`, which also knows country names. So I drop the limit, step through the own addresses and stop at the first one that gives a code. A company whose first filled country is readable therefore still gets the same answer, and the loop reads no address after it.

`writeCompanyCountry` is a member declared in the section writer's header and returns nothing, so I leave its signature alone. The search and the choice of the reason need only the `ExportRun` and the values found, so both fit as local helpers in an unnamed namespace. A small struct carries the code, the country it came from and the countries that named none. That keeps the member itself to the order of preference: the stored value, then the own addresses, then NL.

`writeCompanyAddresses` selects the same rows in the same order, with the clause spelled out a second time. The fallback now depends on that order across several rows, so I put the `WHERE` and `ORDER BY` in one constant that both queries use. The query for the addresses section keeps exactly the same text. The country query no longer filters empty countries in SQL. The loop skips them instead, because an empty text names no code and is not collected as an unreadable country. `textView` reads a NULL as empty, so NULL and the empty text are treated alike, as `coalesce` does today.

The warning for the NL fallback needs attention once several countries have been tried. Naming only the first would suggest that the others were never looked at. I therefore collect the different texts in address order and list them. For "Onbekend" and "n.v.t." the reason becomes `leeg, en de landen van de eigen adressen ("Onbekend", "n.v.t.") zijn geen landcodes; NL geschreven`. Two addresses that both say "Onbekend" count as one text, so they keep the singular sentence used today. That also holds for a single address, and the text for own addresses without any country is unchanged.

A value that is stored but names no code keeps its present handling: a text of two characters is written as it is, and anything else becomes NL with the reason about the `tweeletterige landcode`. The addresses are consulted only for an empty value today, and I keep that condition. Otherwise the export would override something a user did enter with a value from elsewhere, which is a separate decision. The comment above the function currently reads as if the own address were the next step for any stored value, so I reword it to say that this applies to an empty one.

Failures keep their present meaning. If the query cannot be prepared, the present condition on `own` leaves the address empty and NL follows; the helper returns an empty result, which leads to the same outcome. Because there is now a loop, it asks `run.stopped()` after each row that gave no code, as the address loop does, and leaves when the run has ended. The helper does not pass that status on. The writer's later checks should end the run, since `ExportRun` keeps the cancel and the document failure itself.

The additional cost is small. The loop runs only when the company's country is empty, and it reads one column of the company's own rows. The list of unreadable countries has no upper limit, but it holds only different texts from those rows, so I expect it to be short and do not add a cut-off. The duplicate check can be a plain `std::find` over a vector, which also preserves the address order that the warning shows.

Tests should pin down the case with "Onbekend" before "DE", checking both the written `taxRegistrationCountry` and the reason. A second case needs two different unreadable countries and should expect NL with both texts in address order. A third should repeat one unreadable country and expect the singular sentence. It is also worth having a first address without a country followed by one with a code, and a case with two readable countries where the first in `ADRESsoort DESC, rowid` order wins, because those two guard the behaviour that must not change.

@@ -5,7 +5,67 @@
 
 #include "core/string_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallyrin::exports::xaf {
+
+namespace {
+
+// The company's own rows of Adressen, in the order they are written.
+constexpr const char* kOwnAddresses = " WHERE custSupID = '****' ORDER BY ADRESsoort DESC, rowid";
+
+// What the company's own addresses say of its country.
+struct OwnCountry {
+    // The code of the first address whose country names one, and that country
+    // as stored; both empty when none does.
+    std::string code;
+    std::string stored;
+    // The different countries read that name no code, in the addresses' order.
+    std::vector<std::string> unreadable;
+};
+
+OwnCountry ownCountry(ExportRun& run)
+{
+    OwnCountry own;
+    auto addresses = run.prepare(std::string("SELECT country FROM Adressen") + kOwnAddresses);
+    if (!addresses)
+        return own;
+    while (addresses->step()) {
+        const std::string_view country = addresses->textView(0);
+        own.code = countryCode(country);
+        if (!own.code.empty()) {
+            own.stored.assign(country);
+            break;
+        }
+        if (!country.empty()
+            && std::find(own.unreadable.begin(), own.unreadable.end(), country) == own.unreadable.end())
+            own.unreadable.emplace_back(country);
+        if (Status s = run.stopped(); !s)
+            break;
+    }
+    return own;
+}
+
+// The reason reported for an empty country of the company.
+std::string emptyCountryReason(const OwnCountry& own)
+{
+    if (!own.code.empty())
+        return "leeg; het land van het eigen adres (\"" + own.stored + "\") als " + own.code + " geschreven";
+    if (own.unreadable.empty())
+        return "leeg, en het eigen adres heeft geen land; NL geschreven";
+    if (own.unreadable.size() == 1)
+        return "leeg, en het land van het eigen adres (\"" + own.unreadable.front()
+            + "\") is geen landcode; NL geschreven";
+    std::string names;
+    for (const std::string& country : own.unreadable)
+        names += (names.empty() ? "\"" : ", \"") + country + "\"";
+    return "leeg, en de landen van de eigen adressen (" + names + ") zijn geen landcodes; NL geschreven";
+}
+
+} // namespace
 
 void XafSectionWriter::writeHeader(const sqlite::Statement& row, const ColumnIndex& c)
 {
@@ -46,22 +106,19 @@
 }
 
 // The schemas ask for the company's country as a code of their list: the
-// stored one, or the code it names, else that of the company's own address,
-// else NL. A stored value of two other characters is written as stored. Every
-// country not written as stored is reported.
+// stored one, or the code it names; for an empty one the code of the first own
+// address whose country names one; else NL. A stored value of two other
+// characters is written as stored. Every country not written as stored is
+// reported.
 void XafSectionWriter::writeCompanyCountry(std::string_view key, std::string_view stored)
 {
     std::string code = countryCode(stored);
     if (code.empty() && characterCount(stored) == 2)
         code.assign(stored);
-    std::string address;
+    OwnCountry own;
     if (stored.empty()) {
-        auto own = m_run.prepare("SELECT country FROM Adressen WHERE custSupID = '****' AND "
-                                 "coalesce(country, '') <> '' ORDER BY ADRESsoort DESC, rowid LIMIT 1");
-        if (own && own->step()) {
-            address.assign(own->textView(0));
-            code = countryCode(address);
-        }
+        own = ownCountry(m_run);
+        code = own.code;
     }
     const bool made = code.empty();
     if (made)
@@ -72,18 +129,14 @@
     std::string reason;
     if (!stored.empty())
         reason = made ? "geen tweeletterige landcode (ISO 3166); NL geschreven" : "als " + code + " geschreven";
-    else if (!made)
-        reason = "leeg; het land van het eigen adres (\"" + address + "\") als " + code + " geschreven";
-    else if (!address.empty())
-        reason = "leeg, en het land van het eigen adres (\"" + address + "\") is geen landcode; NL geschreven";
     else
-        reason = "leeg, en het eigen adres heeft geen land; NL geschreven";
+        reason = emptyCountryReason(own);
     m_run.warnValue("Algemeen", key, "taxRegistrationCountry", stored, reason);
 }
 
 Status XafSectionWriter::writeCompanyAddresses()
 {
-    auto addresses = m_run.prepare(addressSelect() + " WHERE custSupID = '****' ORDER BY ADRESsoort DESC, rowid");
+    auto addresses = m_run.prepare(addressSelect() + kOwnAddresses);
     if (!addresses)
         return addresses.error();
     while (addresses->step()) {
